When a reader lacks the capability for decimal without zeros or ASCII without NUL, the serial data page still keeps such a representation from an earlier choice or a loaded record. It should switch to plain decimal or plain ASCII, so the value matches what the reader offers.

applyFixedCapabilities is where the page gives up values that the current switches do not allow. It resets usedBytesFrom, byteReverse, bitReverse and leftAlign, and it clears families that familyOffered rejects. It does not touch v_.representation, although DataPageSerialSwitches has decimalNoZeros and asciiNoNul for two of the six codes. With decimalNoZeros false, a representation of 3 therefore stays 3. The radio for that code is probably hidden in view in that case, so the dialog would show no checked representation, while the unsupported code would still be stored in the record.

I put the correction in applyFixedCapabilities because the other capability rules are already there, and it should then take effect wherever those rules run. Correcting the value only when a record is stored would leave the dialog showing something different from what is written. Falling back to code 0 for both would be simpler, but it would turn decimal or ASCII output into hexadecimal. Plain kDecimal and kAscii are the closest matches, and neither has a switch of its own. A small helper next to dec holds this mapping, using the Representation constants from data_format.h.

With decimalNoZeros false, 3 stays 3 today and becomes 1. With asciiNoNul false, 5 stays 5 today and becomes 2. If the matching switch is true, 3 and 5 are kept, and any other value is returned unchanged by the default branch. The fallback works in one direction only: once 3 has become 1, a later change to a reader with the capability does not bring 3 back. bitReverse and leftAlign already behave this way after being cleared.

Callers will notice that a record loaded with code 3 or 5 into a page without the capability is stored again with 1 or 2. Tests should pin both fallbacks after loadFromRecord and after setSwitches, and check that each code survives when its switch is on. I still have to check that setSwitches takes its snapshot after the correction, so that the fallback alone does not make isModified return true.

@@ -95,6 +95,19 @@
 }
 
 std::string dec(long v) { return std::to_string(v); }
+
+// Decimal without zeros and ASCII without NUL each need a capability of their own. Without it, the
+// plain form of the same notation takes their place. For example, 3 gives 1 and 5 gives 2.
+int offeredRepresentation(const DataPageSerialSwitches &s, int representation) {
+    switch (representation) {
+        case kDecimalNoZeros:
+            return s.decimalNoZeros ? kDecimalNoZeros : kDecimal;
+        case kAsciiNoNul:
+            return s.asciiNoNul ? kAsciiNoNul : kAscii;
+        default:
+            return representation;
+    }
+}
 
 // The type id is the first Windows-1252 byte of the text. An empty text gives 0, meaning no type
 // id.
@@ -188,6 +201,8 @@
     }
     if (!switches_.bitReverse) v_.bitReverse = false;
     if (!switches_.leftAlign) v_.leftAlign = false;
+    // A loaded record or an earlier reader may have left a representation that is not offered now.
+    v_.representation = offeredRepresentation(switches_, v_.representation);
     for (Family f : kFamilies)
         if (!familyOffered(switches_, f)) v_.families[idx(f)] = false;
 }
